The oracle tests can pass on results that are not numbers. `Worst` and `WorstOverCurve` skip a NaN in either result, and `WorstOverCurve` can also lose an infinite value on the reference side, so a broken evaluation looks like perfect agreement. The span-form test also never looks at the evaluator's status, and each test hands the evaluator an uninitialised result, so an output slot left unwritten holds leftover memory. Non-finite numbers and unwritten slots should count as disagreement, and a failed span-form evaluation should fail its test. Measurements of finite results must stay as they are.

The two measuring functions are what these tests rest on: `Worst` compares one sample, `WorstOverCurve` a whole series, and the tests take a small return value as agreement. Both build their value by folding differences through `std::max`, starting from 0. That is fine for finite numbers, but it goes wrong as soon as a NaN takes part.

The cause is the way `std::max` compares. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. In `diff = std::max(diff, std::fabs(...))` the new difference is the second argument, so a NaN is dropped and `diff` keeps its old value. The same happens to `size` when the reference number is NaN. An evaluator that divides 0 by 0 would therefore be judged by its remaining slots alone.

Take a result that matches the reference in every slot except slot 4, which is NaN. With the present lines of `Worst`, `diff` for the first derivative stays at 0, so that slot adds nothing and the function reports 0, which is perfect agreement. With the new check the difference is seen to be non-finite, and the function returns infinity at once. No upper limit in a test can accept that value.

Infinity needs care too. If an evaluator writes infinity against a finite reference, the difference is infinite and already shows up. The other direction is different: in `WorstOverCurve`, an infinite reference number against a finite result makes both `diff` and `size` infinite, their quotient is NaN, and the last `std::max` drops it. For a single sample with that one bad slot the function returns 0 today. Two infinities of the same sign also subtract to NaN. After the change, all of these cases return infinity.

I test the absolute difference with `std::isfinite` and leave the function immediately. One test covers both operands, because subtracting a NaN or an infinity never gives a finite number. Merely swapping the arguments of `std::max` would not do: the NaN would become `diff`, but the next finite slot would replace it again. Turning a bad difference into infinity and carrying on is not enough either, since the infinite `size` of the reference would still produce a NaN quotient. The early return avoids both problems.

The second gap is the buffer the evaluators write into. Each test declares `Result r` inside its loop without initialising it, so a slot that an evaluator skips holds whatever the stack holds, probably the value from the previous sample. That value can lie close to the right one on a smooth curve. I want the buffer to start out as NaN in all twelve slots, which the stricter measures then turn into a certain failure. Filling it with zeros would be weaker, because 0 is a legitimate coordinate or derivative.

This filling belongs in a small helper next to the measures, because the NURBS, span-form and Bezier tests all need the same starting state. It asks nothing new of the evaluators: all three tests request order 3 and already compare the full twelve numbers, so a correct evaluator overwrites every NaN. It does assume that no evaluator adds to what the buffer holds, but such an evaluator would already be giving arbitrary results with the uninitialised buffer.

The span-form test has one more hole of its own. It sets `status` to 9 before calling `CRV_EVAL_PW_RATIONAL` and then pushes the result without reading the status, whereas the Bezier test asserts 0 after each call. The header gives 0 and 1 as the status values for these evaluators, and a valid parameter on a valid curve should yield 0. I add the same assertion before the results are collected, so a refusal is reported as a refusal and not as a numeric difference somewhere in the series.

Since a measure that is too lenient fails silently, it deserves its own test. I pin identical results to 0 and a finite deviation to its known ratio: 18 against 12 in the last slot gives a difference of 6 over a size of 12, so 0.5 from both functions. Then I place NaN, positive infinity and negative infinity in each of the twelve slots in turn and expect infinity, with the bad number on the evaluator's side, on the reference side and, for `Worst`, on both. An untouched buffer must also measure as infinite.

For finite inputs nothing moves. The absolute difference is the same expression as before, it enters the same `std::max`, and the sizes and the division are untouched, so the existing limits keep their meaning. The comments above the two functions need a word about the infinite return, and the file needs `<limits>` for the NaN and infinity constants. No evaluator, builder or shared header has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sgm/kernel/typeeval/curve_blobs.h"
@@ -35,13 +36,26 @@
   return {p.X(), p.Y(), p.Z(), d1.X(), d1.Y(), d1.Z(), d2.X(), d2.Y(), d2.Z(), d3.X(), d3.Y(), d3.Z()};
 }
 
-// The largest difference of each 3-vector relative to its size (at least 1).
+// A result before its evaluation: NaN in every slot, so that a slot which the evaluator leaves
+// unwritten counts as a difference and not as whatever the memory held.
+Result Unwritten() {
+  Result r;
+  r.fill(std::numeric_limits<double>::quiet_NaN());
+  return r;
+}
+
+// The largest difference of each 3-vector relative to its size (at least 1);
+// infinite when a number of either result is NaN or infinite.
 double Worst(const Result& a, const Result& b) {
   double worst = 0;
   for (int r = 0; r < 4; ++r) {
     double diff = 0, size = 0;
     for (int q = 0; q < 3; ++q) {
-      diff = std::max(diff, std::fabs(a[3 * r + q] - b[3 * r + q]));
+      const double delta = std::fabs(a[3 * r + q] - b[3 * r + q]);
+      // std::max keeps its first argument when the second is NaN, so without this return a NaN
+      // would pass for no difference at all.
+      if (!std::isfinite(delta)) return std::numeric_limits<double>::infinity();
+      diff = std::max(diff, delta);
       size = std::max(size, std::fabs(b[3 * r + q]));
     }
     // Dividing by at least 1 makes the measure relative for large vectors and absolute for small
@@ -53,7 +67,7 @@
 }
 
 // The largest difference of each derivative relative to its largest size
-// over all samples.
+// over all samples; infinite when a number of any sample is NaN or infinite.
 double WorstOverCurve(const std::vector<Result>& a, const std::vector<Result>& b) {
   double worst = 0;
   for (int r = 0; r < 4; ++r) {
@@ -62,12 +76,37 @@
     double diff = 0, size = 1;
     for (size_t i = 0; i < a.size(); ++i)
       for (int q = 0; q < 3; ++q) {
-        diff = std::max(diff, std::fabs(a[i][3 * r + q] - b[i][3 * r + q]));
+        const double delta = std::fabs(a[i][3 * r + q] - b[i][3 * r + q]);
+        if (!std::isfinite(delta)) return std::numeric_limits<double>::infinity();
+        diff = std::max(diff, delta);
         size = std::max(size, std::fabs(b[i][3 * r + q]));
       }
     worst = std::max(worst, diff / size);
   }
   return worst;
+}
+
+TEST(OracleMeasure, NumbersThatAreNotFiniteCountAsDisagreement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Result good = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Worst(good, good), 0.0);
+  EXPECT_EQ(WorstOverCurve({good, good}, {good, good}), 0.0);
+  // A finite difference keeps its measure: 6 on a vector of size 12.
+  Result off = good;
+  off[11] = 18;
+  EXPECT_EQ(Worst(off, good), 0.5);
+  EXPECT_EQ(WorstOverCurve({good, off}, {good, good}), 0.5);
+  EXPECT_EQ(Worst(Unwritten(), good), inf);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (size_t slot = 0; slot < good.size(); ++slot) {
+      Result broken = good;
+      broken[slot] = bad;
+      EXPECT_EQ(Worst(broken, good), inf) << slot;
+      EXPECT_EQ(Worst(good, broken), inf) << slot;
+      EXPECT_EQ(Worst(broken, broken), inf) << slot;
+      EXPECT_EQ(WorstOverCurve({good, broken}, {good, good}), inf) << slot;
+      EXPECT_EQ(WorstOverCurve({good, good}, {broken, good}), inf) << slot;
+    }
 }
 
 // 1000 parameters at least 2 % of a span away from the knots 0, 1/9, ..., 1.
@@ -100,7 +139,7 @@
     double worst = 0;
     // Twelve points of order 4 make 12 - 4 + 1 = 9 spans, uniform over the parameter range 0 to 1.
     for (double t : AwayFromKnots(9)) {
-      Result r;
+      Result r = Unwritten();
       const int32_t order = 3;
       // The status starts at a value other than 0, so the assertion holds only if the evaluator
       // has written its success.
@@ -125,10 +164,11 @@
       // No filter is needed here, because these midpoints never hit a knot k/9 exactly. The
       // nearest ones include t = 0.4445, where t * 9 is 4.0005.
       const double t = (i + 0.5) / 1000;
-      Result r;
+      Result r = Unwritten();
       const int32_t order = 3;
       int32_t status = 9;
       CRV_EVAL_PW_RATIONAL(spans.data() + 21, &t, &order, r.data(), &status);
+      ASSERT_EQ(status, 0);
       ours.push_back(r);
       theirs.push_back(Oracle(outside, t));
     }
@@ -167,7 +207,7 @@
     double worst = 0;
     for (int i = 0; i <= 100; ++i) {
       const double t = i / 100.0;
-      Result r;
+      Result r = Unwritten();
       const int32_t order = 3;
       CRV_EVAL_RATIONAL_BEZIER(blob.data() + 21, &t, &order, r.data(), &status);
       ASSERT_EQ(status, 0);
